The MOBI import benchmark times each import together with reading the file from disk. A slow result therefore does not say whether the file read or the reader's own work is to blame, and for files that are refused early the read may well be most of the measurement. Please also report import time for the same corpus files when their bytes are already in memory, including the refused ones, with a throughput that compares directly with the existing import figures. Existing benchmark names must stay the same, and a missing corpus file must be reported as skipped.

BM_ImportMOBI computes its rate from std::filesystem::file_size(path), and the import it measures starts from a path. I know that MobiReader::extractDocument reads the whole file on each call, so every timed iteration includes file access as well as parsing, decompression and markup extraction. A change in the reported time can come from any of these, and the figure does not tell them apart.

The refused files suffer most. A refusal can come soon after the header is examined, while the whole file has already been read by then. For a capture such as kf8_azw3, the read is probably a large share of the time, so a regression in the refusal logic could easily disappear in disk noise.

The library already offers the right boundary. sorvan::mobi::documentFromBytes does what extractDocument does once the file is read, takes a ByteView, and fails in the same ways apart from the read error. Its default limits are the same DocumentLimits that a default-constructed MobiReader uses. Timing that function over bytes loaded beforehand gives the missing number without any change to the reader.

I considered replacing the path-based measurement, but the total import time is still what a user waits for, and renaming or redefining it would break comparison with earlier results. I also considered pausing the timer around the read, but the read happens inside extractDocument, so the benchmark cannot pause there. A second benchmark next to the first, BM_ImportMOBIFromMemory, is the simpler answer: the difference between the two is roughly the cost of reading the file.

The new benchmark needs a file loaded into memory, and BM_DecompressPalmDOC already does that by hand. It opens a std::ifstream, collects a std::string, and then uses reinterpret_cast to present the characters as std::uint8_t. Copying that sequence would be awkward, so I put the loading in one helper, readCorpusFile, which returns sorvan::Bytes. That vector converts directly to ByteView, so both the cast and the comment about the view pointing into a string lose their purpose. PalmDatabase copies its records out of the input, and the vector lives until the end of the function in any case.

Missing files need care, because an empty buffer passed to documentFromBytes would be refused as a damaged container and timed as a very fast import. The helper returns an empty vector when the file cannot be opened, and the new benchmark then calls SkipWithError("corpus file missing") and returns before its loop. BM_DecompressPalmDOC keeps that same check and message. A corpus file that exists but has zero bytes is also reported as missing, which is already how the decompression benchmark treats it, and such a file is useless as a sample anyway.

Refusals have to count as ordinary iterations in the new benchmark, as they do in the old one, otherwise the refused captures would end the program with an uncaught exception. I therefore catch sorvan::ImportError inside the loop and pass e.what() to DoNotOptimize. Exceptions of any other type still propagate, so a genuine fault is not silently measured. No stop token is passed, so Cancelled cannot arise here.

For the throughput I use the size of the loaded buffer, which equals the size on disk for an unchanged file. Take a file of 1,000,000 bytes and ten iterations: the present import benchmark reports 10,000,000 bytes processed over a time that includes ten reads, and the in-memory one reports the same 10,000,000 bytes over a time that includes none. The rates are thus directly comparable. With the file absent, the in-memory benchmark gets an empty vector and reports a skip instead of a rate. For the decompression benchmark the bytes given to PalmDatabase are the same as before, since converting each char to std::uint8_t preserves its bit pattern, so the records it decompresses do not change.

The new captures use labels in the existing style, such as kf8_azw3, under the new function name, so filtering by label selects both measurements of a file. This repeats the file names, but a macro to generate both registrations would hide more than it saves, and a mistyped name shows up as a skip. The opening comment and the comment on the import rate also have to say what each measurement includes. There is no result here that a unit test could usefully pin down; what is worth checking is that every in-memory capture runs without a skip when the corpus is present, and that the existing benchmark names still appear in the listing.

@@ -1,5 +1,6 @@
 // Import time of each real MOBI file (the refused ones measure the time to the
-// refusal), and PalmDOC decompression throughput.
+// refusal), the same imports from bytes already in memory, and PalmDOC
+// decompression throughput.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,12 @@
 namespace {
 
 const std::filesystem::path kCorpora = std::filesystem::path(SORVAN_TEST_DATA_DIR) / "corpora";
+
+// The bytes of a whole corpus file; empty when the file cannot be opened.
+sorvan::Bytes readCorpusFile(const char* file) {
+  std::ifstream in(kCorpora / file, std::ios::binary);
+  return sorvan::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The reader is built once outside the timed loop, so its construction is not measured.
 void BM_ImportMOBI(benchmark::State& state, const char* file) {
@@ -33,6 +40,7 @@
     }
   }
   // The rate is based on the file's size on disk, even when the import stops early at a refusal.
+  // The time includes reading the file; BM_ImportMOBIFromMemory leaves that out.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
@@ -49,20 +57,49 @@
 BENCHMARK_CAPTURE(BM_ImportMOBI, kf8_azw3, "20_kf8-azw3_war-of-the-worlds-calibre.azw3")
     ->Unit(benchmark::kMillisecond);
 
+// The same import from bytes loaded before the timed loop. The difference from BM_ImportMOBI is
+// roughly the cost of reading the file.
+void BM_ImportMOBIFromMemory(benchmark::State& state, const char* file) {
+  const sorvan::Bytes bytes = readCorpusFile(file);
+  // Without this check an empty buffer would be timed as a very fast refusal.
+  if (bytes.empty()) {
+    state.SkipWithError("corpus file missing");
+    return;
+  }
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(sorvan::mobi::documentFromBytes(bytes));
+    } catch (const sorvan::ImportError& e) {
+      // A refusal is an ordinary iteration here too.
+      benchmark::DoNotOptimize(e.what());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+BENCHMARK_CAPTURE(BM_ImportMOBIFromMemory, mobi6_palmdoc_cp1252,
+                  "09_mobi6-palmdoc-cp1252_libmobi-sample.mobi")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportMOBIFromMemory, palmdoc_textread,
+                  "11_palmdoc-textread-lz77_don-quixote.prc")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportMOBIFromMemory, huffcdic,
+                  "13_hybrid-mobi6+kf8-huffcdic_libmobi-sample.mobi")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportMOBIFromMemory, drm, "14_palmdoc-drm-v1_libmobi-sample.mobi")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportMOBIFromMemory, kf8_azw3, "20_kf8-azw3_war-of-the-worlds-calibre.azw3")
+    ->Unit(benchmark::kMillisecond);
+
 // Decompression of the text records of the Palm e-book (306 PalmDOC records).
 void BM_DecompressPalmDOC(benchmark::State& state) {
-  const auto path = kCorpora / "11_palmdoc-textread-lz77_don-quixote.prc";
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), {});
-  // A file that cannot be opened also reads as an empty string.
+  const sorvan::Bytes file = readCorpusFile("11_palmdoc-textread-lz77_don-quixote.prc");
   if (file.empty()) {
     state.SkipWithError("corpus file missing");
     return;
   }
-  // The view points into `file`, so the string has to outlive it unchanged. Parsing happens here,
-  // outside the timing.
-  const sorvan::PalmDatabase db{
-      sorvan::ByteView(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())};
+  // Parsing happens here, outside the timing.
+  const sorvan::PalmDatabase db{file};
   std::int64_t bytes = 0;
   for (auto _ : state) {
     // Starts at 1 because record 0 of a PalmDOC file is its header, not compressed text.
